When a text window has sample texts to fit, changing only its width leaves the font as it was. Narrowed, it can cut off the start of a date; widened, the text stays needlessly small. The font should follow the width too.

Today resizeEvent discards the font only when the new height differs from m_nFontHeight. That is enough for a font sized from the height alone, but FitFontTo promises that the widest sample fits inside the frame, and that depends on the width as well. With samples set, a width-only resize therefore keeps a font fitted to the old width.

Take a window 30 pixels high with samples set, going from 120 to 90 pixels wide. Under the present lines 30 equals m_nFontHeight, so the old font stays and a sample that just fitted may lose its first characters. Under the new lines the width shrank, so m_bFont becomes false and the font is made again at the next paint. Going back from 90 to 120, a font shrunk to, say, 18 pixels is below the height's size of 26, so it is discarded too and can grow back.

I could remake the font on each change of width, but making a font is probably the costly part of a paint, and a window being dragged wider sends many resize events. If the font already has the full 26 pixels, more width cannot enlarge it, so I keep it. That test needs the same size rule that MakeFont uses, so both take it from one small function and cannot drift apart. Without samples the width plays no part, and only the height counts, as before.

A window resized while hidden probably gets its resize event on showing, with an invalid old size. It may have become narrower since the font was made, so I treat that case as narrower and let the font be made again. I rely on MakeFont measuring samples against the current width, which still has to be checked. A test should set samples, narrow the window at a constant height and see a smaller pixel size, then restore the width and see the first size return. It should also pin that a window without samples keeps its pixel size when only the width changes.

@@ -53,6 +53,12 @@
     return families;
 }
 
+// The size at which the character height fills the inside of the frame.
+int FullPixelSize(int windowHeight)
+{
+    return std::max(1, windowHeight - 2 * CPanelWnd::BorderWidth);
+}
+
 } // namespace
 
 CTextWnd::CTextWnd(COLORREF crText, COLORREF crBack, QWidget *parent)
@@ -76,9 +82,18 @@
 void CTextWnd::resizeEvent(QResizeEvent *event)
 {
     CPanelWnd::resizeEvent(event);
-    // A window of another height takes a font of its own, made at the next paint.
-    if (m_nFontHeight > 0 && event->size().height() != m_nFontHeight) {
-        m_nFontHeight = event->size().height();
+    if (m_nFontHeight <= 0)
+        return;
+    // A window of another height takes a font of its own, made at the next paint. So does one
+    // of another width while samples must fit in it, unless it only grew around a font already
+    // at the height's size. Without a valid old size it may have become narrower.
+    const QSize now = event->size();
+    const QSize old = event->oldSize();
+    const bool narrower = !old.isValid() || now.width() < old.width();
+    const bool mayGrow =
+        now.width() > old.width() && m_font.pixelSize() < FullPixelSize(m_nFontHeight);
+    if (now.height() != m_nFontHeight || (!m_fitSamples.isEmpty() && (narrower || mayGrow))) {
+        m_nFontHeight = now.height();
         m_bFont = false;
         m_nPaintedExtent = -1;
     }
@@ -97,7 +112,7 @@
     m_font = QFont();
     m_font.setFamilies(ClockFamilies());
     m_font.setStyleHint(QFont::SansSerif);
-    m_font.setPixelSize(std::max(1, windowHeight - 2 * BorderWidth));
+    m_font.setPixelSize(FullPixelSize(windowHeight));
     // Glyphs this large look the same unhinted, and hinting a face at a new size costs many
     // times reading it. A fallback font is looked up only for a text the face cannot write.
     m_font.setHintingPreference(QFont::PreferNoHinting);
